When a save is cut short, for example because the process is killed or the machine loses power, its partly written temporary file stays beside the target under a hidden name. A later save of the same file picks a fresh temporary name and leaves the old one there, so the leftovers pile up and take disk space nobody notices. Saving a file should also clear out temporary files that earlier interrupted saves of that name left in the directory. A save that may still be running must not be disturbed, and a failed cleanup must not make the save fail.

save_file does not write to the target directly. It asks create_temp_file for a new file beside the target, named with a dot, the target's file name, a dot, a random tag of twelve hexadecimal digits and .tmp. The comment in save_file promises that any failure from that point on removes the temporary file. That promise holds for failures the code can react to, such as a write that returns an error.

It cannot hold when the process itself goes away. If it is killed or the power fails after create_temp_file has returned, nobody is left to call unlink, and a file with part of the data remains. The next save of the same target draws another random tag, so it neither reuses nor overwrites the old file. Nothing in create_temp_file looks at what is already in the directory, beyond retrying when open reports EEXIST for the exact name it chose.

The natural moment to clean up is the next save of the same target. A user whose transfer was interrupted will probably try it again under the same name, and at that point the code already knows the directory and the name. I do not want to sweep the directory for every name that looks temporary, because the directory belongs to the user. Staying with the target's own name keeps the reach small, at the price that a leftover whose file is never saved again stays where it is.

To recognise a leftover, the cleanup must build names by the same rule as create_temp_file. The part that takes the file name and cuts it to at most 64 bytes, without splitting a UTF-8 character, therefore moves into temp_prefix, which returns it with a dot on each side. The suffix becomes kTempSuffix. create_temp_file uses both, and the names it produces have exactly the form they have today, so leftovers from earlier saves are recognised too.

is_temp_name is deliberately strict. The length must be that of the prefix, plus twelve for the tag, plus four for .tmp. The name must start with the prefix and end with the suffix, and the tag may contain only digits and the letters a to f in lower case. That matches the {:012x} format applied to a value masked to 48 bits, which gives twelve digits every time.

Take a target called report.pdf and a leftover called .report.pdf.0a1b2c3d4e5f.tmp that was last written two hours ago. Under the present lines, a new save creates its own temporary file with another tag, and the two-hour-old one is still there afterwards. Under the new lines the prefix is .report.pdf. with 12 characters, the expected length is 28 and the tag passes. The age of 7200 seconds exceeds the limit of 3600, so the file is removed, provided that it can be opened and its lock is free.

A user's own file called .report.pdf.old-versions.tmp also has 28 characters, but its middle part contains letters such as l and a hyphen, so it stays. So does .report.pdf.backup.tmp, which has only 22 characters. A leftover last written ten minutes ago matches by name, but 600 seconds is below the limit, so it is kept until some later save of report.pdf.

The name alone cannot tell an abandoned file from one that another save of the same target is writing right now. Age is the first guard: a running save keeps updating the modification time as it writes, and an hour is generous for data that is already in memory. The comparison keeps a file whose age is less than kStaleTempSeconds, so a file of exactly 3600 seconds qualifies. A modification time in the future gives a negative age, which also keeps the file.

Age is not quite enough by itself. If the machine is suspended in the middle of a save, the temporary file can look hours old on resume although its writer is about to continue. So create_temp_file also takes an flock on the descriptor it returns, and is_abandoned asks for the same lock without waiting. The kernel drops the lock when the descriptor closes, including when the process dies, which is exactly the distinction needed here. A lock by itself would leave the moment between opening the file and locking it unprotected, and the age limit covers that.

I ignore the result of the flock in create_temp_file, because some filesystems may not support it and a save there must still work. On the cleanup side the opposite choice is right: if the file cannot be opened or locked for whatever reason, is_abandoned returns false and the file stays. On such a filesystem leftovers are simply not collected, which is no worse than today.

The cleanup also checks the kind of file before opening it. fstatat with AT_SYMLINK_NOFOLLOW describes the entry itself, and anything but a regular file is left alone, so a directory, link or FIFO that happens to have a matching name is neither opened nor removed. The existing FdCloser closes the descriptor on each return path, as a unique_ptr deleter. The names are collected first and unlinked after the directory has been read, because removing entries while readdir walks over them may disturb the listing on some filesystems.

remove_stale_temp_files returns nothing and reports nothing. An unreadable directory ends it early, and a failed unlinkat is ignored. Passing such an error to the caller would turn a save that can succeed into a failure over a file the user did not ask about. In save_file the call comes after the check that the target lies inside the base directory and before create_temp_file, so that the space held by leftovers is available to the new data when the disk is nearly full.

Names longer than 64 bytes need a thought. Two targets whose names begin with the same 64 bytes share a prefix, so saving one can remove the other's leftover. That is harmless, since the leftover is just as dead, and a running save of the other target is protected by its age and its lock like any other. Received files probably also reach the save directory through finish_transfer, which is given save_directory(); whether it can leave partial files of its own still has to be checked, and this change does not touch it.

A test should plant files beside a target in a temporary save directory, set their modification times and then call save_file. A matching file two hours old must be gone and the target must hold the new data. A recent matching file, an old file with a non-hexadecimal middle part, an old leftover of another short name and an old symbolic link with a matching name must all remain. One more case should hold an flock on an old matching file through a separate descriptor and expect it to survive, and then release the lock and expect the next save to remove it.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -256,26 +258,83 @@
   }
 }
 
-// A new, empty temporary file beside the target. It is created exclusively and never through a
-// symbolic link, so an existing file (or a link planted there) is never truncated or followed.
-std::pair<fs::path, int> create_temp_file(const fs::path& target) {
+// A save writes to a temporary file beside its target. Its name is temp_prefix, then a tag of
+// kTempTagDigits lower-case hexadecimal digits, then kTempSuffix.
+constexpr std::size_t kTempTagDigits = 12;
+constexpr std::string_view kTempSuffix = ".tmp";
+// How long a temporary file must have gone unmodified before it can count as abandoned.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The start of the temporary names for `target`: a dot, at most 64 bytes of its file name (cut
+// between UTF-8 characters) and another dot.
+std::string temp_prefix(const fs::path& target) {
   std::string stem = target.filename().string();
   if (stem.size() > 64) {
     std::size_t cut = 64;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     stem.resize(cut);
   }
+  return "." + stem + ".";
+}
+
+// A new, empty temporary file beside the target. It is created exclusively and never through a
+// symbolic link, so an existing file (or a link planted there) is never truncated or followed.
+std::pair<fs::path, int> create_temp_file(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
   std::random_device random;
   int error = EEXIST;
   for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
     std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
-    fs::path temp =
-        target.parent_path() / fmt::format(".{}.{:012x}.tmp", stem, tag & 0xFFFFFFFFFFFF);
+    fs::path temp = target.parent_path() /
+                    fmt::format("{}{:012x}{}", prefix, tag & 0xFFFFFFFFFFFF, kTempSuffix);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return {temp, fd};
+    if (fd >= 0) {
+      // Held until the descriptor closes, it marks the file as in use for is_abandoned. Where
+      // locks are not supported the save goes on without one.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return {temp, fd};
+    }
     error = errno;
   }
   fail("failed to create temp file: {}", os_error(error));
+}
+
+// True when `name` is `prefix`, a tag and the suffix, as create_temp_file puts them together.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempTagDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTempTagDigits);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when the temporary file `name` belongs to no running save: a regular file, unmodified
+// for kStaleTempSeconds, whose lock is free. In any doubt it counts as in use.
+bool is_abandoned(int dir_fd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) return false;
+  int raw_fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (raw_fd < 0) return false;
+  std::unique_ptr<int, FdCloser> fd(&raw_fd);
+  return ::flock(raw_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. This is only
+// housekeeping: what cannot be read or removed stays, and the save goes on.
+void remove_stale_temp_files(const fs::path& target) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(target.parent_path().c_str()), &::closedir);
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (is_temp_name(e->d_name, prefix) && is_abandoned(dir_fd, e->d_name, now)) {
+      stale.emplace_back(e->d_name);
+    }
+  }
+  // Only now, since removing entries while reading the directory may disturb the listing.
+  for (const std::string& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -319,6 +378,8 @@
   }
   if (!is_inside(target, base)) fail("path escapes allowed directory: {}", target.string());
 
+  // First of all, so that the space old leftovers take is free for the new data.
+  remove_stale_temp_files(target);
   auto created = create_temp_file(target);
   const fs::path temp = created.first;
   int fd = created.second;
